The link file fuzz target saves each link that loads and loads the copy again, but it aborts only when one of those calls fails. A copy that loads cleanly with a shortened description, a different icon index or a damaged item list goes unnoticed, although losing a field is the likeliest mistake in a save routine. The target should treat it as a failure when the reloaded copy does not read back with the same target, texts, numbers and item list as the link it was saved from. Descriptions should be compared at their full permitted length.

When an input loads, the target reads the link, saves it to kCopyFile, loads that file into the same object and reads it again. The only judgement it makes on the round trip is the pair of FAILED tests on Save and Load. ReadEverything is called before and after, but it gives nothing back that could be compared, so the two readings are never held against each other. They serve to let a sanitizer catch a bad memory access, which is a different kind of fault.

This leaves a gap in what the save path can be caught doing. Suppose a link file holds show command 7 and icon index 3, and Save wrote the icon index as 0. The copy would still be well formed, Load would succeed, and the present code would finish the input normally. With the comparison in place, the first reading holds iconIndex 3, the second holds 0, and the target aborts on that input. If Save is right, both readings hold 7 and 3 and nothing changes for the input.

I want a plain value that holds what a link keeps, taken once after the first Load and once after the copy's Load. A struct with a defaulted equality operator does this in little code, and a field added to it later joins the comparison by itself. The codebase already uses constinit, so C++20 is available and the defaulted operator is fine.

The alternative closest to hand is to compare the two files byte by byte. That would be stricter than what the link object promises: the input is arbitrary bytes, and Save is free to write an equivalent file that differs in detail. For example, the documentation does not say what happens to a target path text that disagrees with the item list beside it. Comparing what the getters report keeps the check on behaviour that a user of the link can observe.

I read through IShellLinkW only. Texts are kept as UTF-16, and the A interface converts them through the ANSI code page, so two different texts can look the same after conversion. The wide getters show such a difference. ReadEverything still runs on both interfaces before and after, so the narrow getters lose no exercise.

Buffer size matters for the description. The format allows it kMaxLinkDescription - 1 units, which is 1023, while the other texts stop at MAX_PATH - 1, which is 259. A 300-unit description read into a MAX_PATH buffer would be cut to 259 units, and a loss in the last 41 would be invisible. One buffer of kMaxLinkDescription units serves all the texts, and GetDescription is given its full size. A text may contain a NUL unit, since the file stores counts rather than terminators. Assigning from the buffer stops at the first NUL, so the comparison covers what a caller would see as the string and does not depend on how a getter treats the units after it.

The target needs two more pieces. GetPath answers S_FALSE when there is no file-system path, so I keep its result along with the text; otherwise a target without a path and an empty path would compare equal. For the item list I compare its bytes rather than its path, because a printer's list has no path and would always compare as empty. The walk follows each cb until the 0 that ends the list. Load refuses lists whose items do not add up or that lack a terminator, so the walk ends inside the block. The SHITEMID structure is packed, so reading cb at an odd offset is also safe. The list comes from the task allocator and is freed with CoTaskMemFree after copying. Since the code now looks inside an item list, I include item_list.h directly.

The copy is still loaded into the object that held the original, as it is today. The texts and numbers are always present in the file, so a successful Load should replace them all. The optional item list is the one part where a leftover from the first load could mask a loss, if Load failed to clear it. A second object would close that, at the price of more setup for each input; I leave the sequence as it is and keep the check small.

The comparison should hold for every input that loads, because the documented format stores all these fields and Load takes them as a whole. Inputs that do not load never reach it. Seeds worth having in the corpus are a description longer than 259 units, a link with an item list of more than one item, and a text with a NUL inside. I have not run the target with these, so that remains to be done.

@@ -1,11 +1,13 @@
 // libFuzzer target of link files: the bytes as a link file, loaded by the
 // shell link object, every field read back through both interfaces into
-// buffers of a few sizes, and a link that loaded saved and loaded again.
+// buffers of a few sizes, and a link that loaded saved and loaded again,
+// the copy reading back with the same fields as the link it was saved from.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 
 #include "platform/kernel/files.h"
+#include "platform/shell/item_list.h"
 #include "platform/shell/shell_link.h"
 #include "tests/fuzz/fuzz_folder.h"
 
@@ -16,6 +18,23 @@
 constexpr char16_t kCopyFile[] = u"C:\\copy.lnk";
 
 volatile int sink;
+
+// What a link keeps, each text at its full length, to compare a link with
+// its saved copy.
+struct Fields {
+  HRESULT pathResult = S_OK;  // S_FALSE for a target without a path
+  std::u16string path;
+  std::u16string arguments;
+  std::u16string folder;
+  std::u16string description;
+  std::u16string icon;
+  int iconIndex = 0;
+  int show = 0;
+  WORD hotkey = 0;
+  std::string list;  // the item list's bytes, empty without a target
+
+  bool operator==(const Fields&) const = default;
+};
 
 void Write(const uint8_t* data, size_t size) {
   const HANDLE file = CreateFileW(kLinkFile, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -50,6 +69,38 @@
   }
 }
 
+// The bytes of the list's items, without the terminator.
+std::string ListBytes(LPCITEMIDLIST list) {
+  const char* const start = reinterpret_cast<const char*>(list);
+  const char* end = start;
+  while (const USHORT size = reinterpret_cast<LPCITEMIDLIST>(end)->mkid.cb) end += size;
+  return std::string(start, end);
+}
+
+// Through the W interface: the ANSI code page could hide a difference.
+Fields ReadFields(IShellLinkW* w) {
+  Fields fields;
+  WCHAR text[kMaxLinkDescription] = {};
+  fields.pathResult = w->GetPath(text, MAX_PATH, nullptr, 0);
+  fields.path = text;
+  (void)w->GetArguments(text, MAX_PATH);
+  fields.arguments = text;
+  (void)w->GetWorkingDirectory(text, MAX_PATH);
+  fields.folder = text;
+  (void)w->GetDescription(text, kMaxLinkDescription);
+  fields.description = text;
+  (void)w->GetIconLocation(text, MAX_PATH, &fields.iconIndex);
+  fields.icon = text;
+  (void)w->GetShowCmd(&fields.show);
+  (void)w->GetHotkey(&fields.hotkey);
+  LPITEMIDLIST list = nullptr;
+  if (w->GetIDList(&list) == S_OK) {
+    fields.list = ListBytes(list);
+    CoTaskMemFree(list);
+  }
+  return fields;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -76,8 +127,10 @@
   }
   if (SUCCEEDED(file->Load(kLinkFile, STGM_READ))) {
     ReadEverything(a, w);
-    // What loaded saves, and the copy loads again.
+    const Fields loaded = ReadFields(w);
+    // What loaded saves, and the copy loads again with the same fields.
     if (FAILED(file->Save(kCopyFile, FALSE)) || FAILED(file->Load(kCopyFile, STGM_READ))) std::abort();
+    if (!(ReadFields(w) == loaded)) std::abort();
     ReadEverything(a, w);
   }
   file->Release();
